The spell tests check casting with mana to spare and with too little, but not with exactly the spell's cost. Cover that boundary for both the failure chance and the cast command, along with one point short, so an off-by-one in either comparison gets caught.

The failure chance table has a row for missing mana, but it sits far from the boundary: the cost is 10, the caster has 4, and the expected chance is 20 + 6 x 5 = 50. The rows around it have 30 mana for a cost of 1. If spell_chance treated a caster with exactly the cost as short in some way, or started the penalty one point late, part of that mistake could pass unnoticed. The cast command has the same gap: CastingBeyondTheManaLeftFaintsAndMayHarmConstitution covers casting beyond the mana, and no test there casts with exactly the spell's cost.

I put the two chance rows next to the existing shortage row and keep its level, fail and stat index, so that only the mana differs. With 10 of 10 mana the chance stays at 20, and with 9 of 10 it is 25. Stat index 10 takes nothing off, as the existing 50 already shows, and neither result is low enough to meet the least failure for that index.

For the command, I prefer a separate test to more steps in the fainting test, because that one raises the cost of spell 1 to 10 and is about overcasting. Spell 0 costs 2 in the fixture, so 2 points are exactly enough. I set the intelligence index to 37 so that the chance falls to 0. The script counter can then be checked without depending on a seed. The cast must run once, leave 0 mana and log neither the warning nor the faint. If the warning did appear, the typed keys would run out, the answer would be Escape, and the counter would stay at 0.

The second half gives the same spell 1 point and answers n. The warning must appear, no turn is spent and the point is kept. Together the two halves fix the comparison from both sides. No program code has to change, since these expectations follow from the rule that only missing mana is penalised.

@@ -137,6 +137,8 @@
         {"three points off for each level above the spell", 1, 50, 1, 30, 11, 10, true, false, 0, 20},
         {"far above the spell the least failure holds", 1, 50, 1, 30, 30, 10, true, false, 0, 11},
         {"five points for each point of mana short", 5, 20, 10, 4, 5, 10, true, false, 0, 50},
+        {"a single point of mana short", 5, 20, 10, 9, 5, 10, true, false, 0, 25},
+        {"mana that just covers the cost adds nothing", 5, 20, 10, 10, 5, 10, true, false, 0, 20},
         {"an unsuitable weapon adds 25 before the least failure", 1, 10, 1, 30, 1, 15, true, true, 0, 30},
         {"an unsuitable weapon on a spell far below the least failure", 1, 0, 1, 30, 1, 37, true, true, 0, 0},
         {"a heavy stun adds 25 after the least failure", 1, 20, 1, 30, 1, 37, false, false, 60, 30},
@@ -450,6 +452,27 @@
     EXPECT_EQ(player.exp, LEVEL_TEN_EXP);
 }
 
+TEST_F(spell_test, ManaThatJustCoversTheCostIsEnough) {
+    carry_book();
+    learn(0);
+    player.stat_ind[A_INT] = 37;  // 20 less 27 for the levels and 57 for the stat: it cannot fail
+    player.csp = 2;  // exactly the cost of spell 0
+    keys("aa");
+    do_cmd_cast();
+    EXPECT_EQ(script_number("casts"), 1);
+    EXPECT_EQ(player.csp, 0);
+    EXPECT_FALSE(logged("その呪文を唱えるのに十分なマジックポイントがない。"));
+    EXPECT_FALSE(logged("精神を集中しすぎて気を失ってしまった！"));
+
+    next_turn();
+    player.csp = 1;  // one point short: warned, and declined
+    keys("aan");
+    do_cmd_cast();
+    EXPECT_EQ(player.energy_use, 0);
+    EXPECT_EQ(player.csp, 1);
+    EXPECT_TRUE(logged("その呪文を唱えるのに十分なマジックポイントがない。"));
+}
+
 TEST_F(spell_test, CastingBeyondTheManaLeftFaintsAndMayHarmConstitution) {
     carry_book();
     learn(1);
